When the output fails partway through a run, for instance because the program reading it has exited, `Run` keeps taking input lines and running their tool calls, although no result can reach anyone. Those calls may have side effects, and with an input that never ends the run does not end either.

Once an output failure is noticed, no further input line should be run, and lines already started should be left to finish. The result should still report an internal error. When a run stops early this way, the log should give the write failure and the last line that was handled.

The loop in `Run` has one early way out before each read, and it looks only at `ctx.Done()`. The state of the output plays no part there. `Run` learns that writing failed from `writer.Close()`, whose `Status` goes into the returned `RunResult`, and by then the loop is already over. A write failure on the first line therefore does not influence what happens to the second one.

This is costly because of what a line is. Each valid line is a batch of tool calls, and a tool call can change something on a server. `OrderedWriter` documents that after its first write failure it writes nothing more but still takes and empties each slot, so that producers never wait on it. That is right for the writer, but it also means that `Enqueue` keeps succeeding and gives the loop no hint that the results are being thrown away.

`OrderedWriter` offers no way to ask about a failure before `Close`, and its `err_` is meant to be read after the join. I do not want to widen its interface for this. What the file does control is the `io::Writer` it passes in. A small wrapper, `WatchedWriter`, can forward each `Write` to the real output, return its `Status` unchanged, and set a flag when that `Status` is a failure. The flag is a `std::atomic<bool>`, because writes may come from the writer's own thread while the loop asks from the thread of `Run`. It is never cleared, which matches a writer that gives up after its first failure.

The wrapper has to outlive the `OrderedWriter`, which holds a reference to it and may still write while it closes. Declaring `out` just before `writer` in `Run` guarantees this, since locals are destroyed in reverse order.

The loop needs the check in two places. The first is next to the cancellation check, before a read, so that a failure that is already known does not lead to another wait for input. The second comes right after `writer.Enqueue(slot)`. Both the read and `Enqueue` can wait for a long time, and a full queue is exactly the situation in which the writer is busy with an output that is about to fail. With the first check alone, the line in hand would still be run after such a wait.

At the second check the slot is already queued, and `Close` waits until every queued slot is filled. Leaving the loop without filling it would hang the run. So I send an empty string into the slot before the `break`. That text cannot show up in the output, because the flag is set only after a write has failed, and from then on the writer drops lines instead of writing them. The wake-up this may cause is covered by the `FlushDeferred()` that precedes `Close`.

I considered cancelling the batches in flight as well, through a context derived from `ctx`. I decide against it: a call that has begun may have done half its work on the server, and interrupting it gains nothing for the output. Lines that were already started therefore finish as they do today, and `Close` still waits for them. Cancellation also keeps its meaning. `dropped` is still computed from `cancelled || ctx.Done()`, so an output failure alone does not set it, while `internalErr` is still set through `!written`.

A run that stops early should say where it stopped, because the output can no longer tell the user which lines were handled. I keep `lastLine`, updated once a line has passed the second check, and a `stopped` flag set at either early exit. After `Close`, if the run stopped and there is a logger, it gets one line with the failure's text and that number. If the input simply ended before the failure was noticed, every line was handled and the log stays as it is now.

Take five lines, each holding one call, where the write for line 1 fails with "broken pipe" while the loop is waiting for line 2. Under the present code lines 2 to 5 are all enqueued and run, and the result has `internalErr` true and `dropped` false. Under the new code line 2 is read and enqueued, the second check finds the failure, its slot gets the empty string and the loop ends. Line 1 is the only one run, the result is the same pair, and the log gets "writing output: broken pipe; stopped after line 1". For an input that repeats `[]` forever over a failing output, the present loop never ends, while the new one ends soon after the first failed write.

The stop is prompt but not exact. `Enqueue` returns as soon as there is room, so a few lines may start before the failing write has returned. A read that is already waiting is not interrupted either, just as with cancellation. The comment on `Run` in its header lists the conditions that end reading and does not include this one, so it deserves a follow-up sentence there.

A test should not count on an exact number of calls. The strongest case is a reader that never ends combined with a writer that always fails: `Run` must return with `internalErr` set and `dropped` clear, and the log must contain "stopped after line". A second case should let the failure come only after the whole input has been read, and check that every line was still run. A third should use a small `fifoCap`, so that the loop waits in `Enqueue` when the failure happens, which would expose a slot left unfilled as a hang.

@@ -1,5 +1,6 @@
 #include "pipeline/pipeline.h"
 
+#include <atomic>
 #include <utility>
 #include <vector>
 
@@ -12,6 +13,32 @@
 
 namespace {
 constexpr std::string_view kLineTooLong = "input line exceeds 16 MiB limit";
+
+// The output, watched for its first failure, so that the reading loop learns
+// of it before the writer is closed. Writes are passed on as they are.
+//
+// Write is called by whichever thread the OrderedWriter writes from; failed
+// may be called from any thread.
+class WatchedWriter : public io::Writer {
+ public:
+  explicit WatchedWriter(io::Writer& w) : w_(w) {}
+
+  Status Write(std::string_view data) override {
+    Status written = w_.Write(data);
+    if (!written) {
+      failed_.store(true);
+    }
+    return written;
+  }
+
+  // Whether a write has failed; once true, it stays true.
+  bool failed() const { return failed_.load(); }
+
+ private:
+  io::Writer& w_;
+  std::atomic<bool> failed_{false};
+};
+
 }  // namespace
 
 Pipeline::Pipeline(io::Reader& r, io::Writer& w, Caller& caller,
@@ -48,9 +75,15 @@
 
 RunResult Pipeline::Run(const Context& ctx) {
   LineReader reader(r_, loop_);
-  OrderedWriter writer(w_, fifoCap_, loop_);
+  // Declared before the writer, which may write to it until it is closed.
+  WatchedWriter out(w_);
+  OrderedWriter writer(out, fifoCap_, loop_);
   bool failed = false;
   bool cancelled = false;
+  // Reading ended early because the output had failed.
+  bool stopped = false;
+  // The last line that was run or got an error line.
+  int64_t lastLine = 0;
   // The requests of the lines at hand leave together, when the reader next
   // refills its buffer (or would wait for input), and so do the wake-ups of
   // the writer for the lines they fill.
@@ -61,6 +94,12 @@
     // interrupted, and a line it returns is still run.
     if (ctx.Done()) {
       cancelled = true;
+      break;
+    }
+    // After a write failure nobody gets the results of another line, and its
+    // calls may have side effects: it is not even read.
+    if (out.failed()) {
+      stopped = true;
       break;
     }
     auto line = reader.Next();
@@ -77,6 +116,15 @@
     // The slot fixes the line's place in the output before any work on it.
     ResultSlot slot = NewResultSlot();
     writer.Enqueue(slot);
+    // The output may have failed while the read waited for input, or Enqueue
+    // for room. The line is not run then, but Close waits for its slot; what
+    // fills it is dropped by the writer.
+    if (out.failed()) {
+      (void)slot->TrySend(std::string());
+      stopped = true;
+      break;
+    }
+    lastLine = line->lineNo;
     if (line->tooLong) {
       emitError(slot, line->lineNo, kLineTooLong);
       failed = true;
@@ -97,6 +145,11 @@
   // Close waits for every line, and what is still deferred may fill one.
   FlushDeferred();
   Status written = writer.Close();
+  // The output cannot tell any more which lines were handled.
+  if (stopped && !written && logger_ != nullptr) {
+    logger_->Errorf(StrCat("writing output: ", written.error().message(),
+                           "; stopped after line ", lastLine));
+  }
   return RunResult{failed || !written, cancelled || ctx.Done()};
 }
 
